The UITweenUser tests leave much of the panel's documented behaviour unchecked. After a fade to zero they look at the title's alpha alone, not at the graphics under the inactive object. They also do not cover a fade in on a canvas that is already off, a fade to a partial alpha, a start alpha of zero, or a duration other than the authored one. The destroyed-panel test does not confirm that any tweens were alive beforehand. Please cover these cases, so that a regression in fading or canvas switching fails a test. The component itself should stay as it is.

The fade-out test ends by expecting the canvas to be disabled and `TitleAlpha()` to be 0. The title is one of three graphics that `Panel` can read; the others are the image at `/Panel/Hidden` and the text at `/Panel/Hidden/Deep`. The test of the starting fade does check all three, each against 1. A fade out that reached only the title would therefore go unnoticed.

Suppose that a regression leaves the hidden image at alpha 1 after `SetAlpha(0)`, while the title reaches 0. Under the present lines the only alpha compared is the title's, 0 against 0, so the test passes. With all three compared against 0, the hidden image gives 1 against 0 and the test fails. That matters because the panel's fade is meant to include inactive objects, and those are the easiest to lose in a change to the collecting code.

I put the three comparisons in one member of `Panel`, `ExpectEveryAlpha`, because the new cases need the same triple with the values 0, 0.5 and 1. Repeating three lines in each test would work too, but it invites the omission that the fade-out test already has. The cost is that a failure is reported at a line inside the helper rather than in the test body. Google Test still names the running test and prints both values, so I accept that. The starting-fade test uses the helper with 1 and keeps its three checks.

The most important missing case is the ordinary reopening of a panel: fade out, let the canvas go off, then fade in. `UITweenUser` documents that a visible alpha switches the canvas on at once. The check therefore belongs directly after `SetAlpha(1)`, before another frame runs. At that moment the canvas must be enabled while every alpha is still 0, because a new tween first updates at the next `Advance` of the tween manager. After another 0.6 s the canvas must still be on and every alpha must be 1, which also shows that the earlier switch-off does not fire a second time.

A fade to 0.5 pins the boundary between the two branches of `SetAlpha`. The documented condition is "not 0", so 0.5 counts as visible. An implementation that scheduled the switch-off for any alpha below 1 would pass a suite that uses only 0 and 1. Here it would leave the canvas disabled 0.6 s after the call, where the new test expects it enabled and all alphas at 0.5.

For a start alpha of zero I can write to the public `startAlpha` field right after constructing `Panel`. Its constructor only loads the scene and runs no frame, so `OnStart` is still to come. I do not want to rely on how the scene authors the canvas, since a canvas that was off from the beginning would make the final check meaningless. The test therefore enables it explicitly, expects it to be on after 0.4 s, and expects it to be off after a further 0.2 s. This rests on `OnStart` going through the same path as `SetAlpha`, which is probably so given that the class documents the switch-off for any fade to 0.

The `duration` field sets both the tween length and the switch-off delay, so a test with a different value should observe both. With `duration` set to 1, a fade out is still under way after 0.6 s: the canvas is on and the title's alpha is above 0. After a further 0.5 s, 1.1 s in total, the canvas is off and every alpha is 0. If the authored length were used by mistake, the canvas would already be off at 0.6 s, because the start-alpha case shows the authored delay ending between 0.4 s and 0.6 s. Both portions keep a margin of at least 0.1 s from the due time, so frame rounding cannot decide the result.

The destroyed-panel test relies on the tween count to show that the panel's fades and its waiting switch-off are gone, as its comment explains. A count of zero proves little if nothing was alive in the first place. I expect the count to be above 0 between `SetAlpha(0)` and `Destroy`, which makes the later reading meaningful. I do not assert an exact number, because that would tie the test to how many graphics the scene contains and to how the component groups its tweens.

The opening comment describes only the disabling half of the canvas behaviour, so it should also say that any other alpha enables the canvas at once. All the new cases use the existing `Fades` scene and the public fields and methods of the component, so neither the scene nor the component has to change. I considered building a second scene with other authored values. Setting `startAlpha` and `duration` in the test is simpler, and it keeps each value next to the expectation that depends on it.

@@ -1,6 +1,7 @@
 /*
  * Observes a panel that fades all graphics below it and disables its canvas some time after a fade
- * to zero. The fades and the delayed switch-off run on engine time and are independent of each
+ * to zero, and enables it at once for any other alpha.
+ * The fades and the delayed switch-off run on engine time and are independent of each
  * other, so a later fade in does not cancel a switch-off. Each test advances time in portions that
  * land before and after the moments of interest.
  */
@@ -27,6 +28,11 @@
     float TitleAlpha() { return At("/Panel/Title").GetComponent<ui::Text>()->Alpha(); }
     float HiddenImageAlpha() { return At("/Panel/Hidden").GetComponent<ui::Image>()->Alpha(); }
     float DeepTextAlpha() { return At("/Panel/Hidden/Deep").GetComponent<ui::Text>()->Alpha(); }
+    void ExpectEveryAlpha(float alpha) {
+        EXPECT_FLOAT_EQ(TitleAlpha(), alpha);
+        EXPECT_FLOAT_EQ(HiddenImageAlpha(), alpha);
+        EXPECT_FLOAT_EQ(DeepTextAlpha(), alpha);
+    }
 };
 
 TEST(UITweenUser, FadesEverythingBelowToItsStartAlphaInactiveObjectsIncluded) {
@@ -36,9 +42,7 @@
     EXPECT_LT(p.TitleAlpha(), 1);
     // Altogether 0.55 s have passed, and the fade seen partway at 0.25 s has finished.
     p.s.t.Advance(0.3f);
-    EXPECT_FLOAT_EQ(p.TitleAlpha(), 1);
-    EXPECT_FLOAT_EQ(p.HiddenImageAlpha(), 1);
-    EXPECT_FLOAT_EQ(p.DeepTextAlpha(), 1);
+    p.ExpectEveryAlpha(1);
     EXPECT_TRUE(p.Canvas().Enabled());
 }
 
@@ -51,7 +55,56 @@
     EXPECT_TRUE(p.Canvas().Enabled());
     p.s.t.Advance(0.2f);
     EXPECT_FALSE(p.Canvas().Enabled());
-    EXPECT_FLOAT_EQ(p.TitleAlpha(), 0);
+    p.ExpectEveryAlpha(0);
+}
+
+TEST(UITweenUser, AFadeInAfterTheSwitchOffEnablesTheCanvasAtOnce) {
+    Panel p;
+    p.s.t.Advance(0.6f);
+    p.Fader().SetAlpha(0);
+    p.s.t.Advance(0.6f);
+    EXPECT_FALSE(p.Canvas().Enabled());
+    p.Fader().SetAlpha(1);
+    // No frame has run since the call, so the graphics are still transparent.
+    EXPECT_TRUE(p.Canvas().Enabled());
+    p.ExpectEveryAlpha(0);
+    p.s.t.Advance(0.6f);
+    EXPECT_TRUE(p.Canvas().Enabled());
+    p.ExpectEveryAlpha(1);
+}
+
+TEST(UITweenUser, AFadeToAPartialAlphaLeavesTheCanvasOn) {
+    Panel p;
+    p.s.t.Advance(0.6f);
+    p.Fader().SetAlpha(0.5f);
+    p.s.t.Advance(0.6f); // a fade to zero would have switched the canvas off by now
+    EXPECT_TRUE(p.Canvas().Enabled());
+    p.ExpectEveryAlpha(0.5f);
+}
+
+TEST(UITweenUser, AZeroStartAlphaSwitchesTheCanvasOffAfterTheStartingFade) {
+    Panel p;
+    // The starting fade has not begun yet, so it takes the alpha set here.
+    p.Fader().startAlpha = 0;
+    p.Canvas().SetEnabled(true);
+    p.s.t.Advance(0.4f);
+    EXPECT_TRUE(p.Canvas().Enabled());
+    p.s.t.Advance(0.2f);
+    EXPECT_FALSE(p.Canvas().Enabled());
+    p.ExpectEveryAlpha(0);
+}
+
+TEST(UITweenUser, ALongerDurationStretchesTheFadeAndDelaysTheSwitchOff) {
+    Panel p;
+    p.s.t.Advance(0.6f);
+    p.Fader().duration = 1;
+    p.Fader().SetAlpha(0);
+    p.s.t.Advance(0.6f); // a fade of the authored duration would be over by now
+    EXPECT_TRUE(p.Canvas().Enabled());
+    EXPECT_GT(p.TitleAlpha(), 0);
+    p.s.t.Advance(0.5f);
+    EXPECT_FALSE(p.Canvas().Enabled());
+    p.ExpectEveryAlpha(0);
 }
 
 TEST(UITweenUser, APendingSwitchOffIsNotCancelledByALaterFadeIn) {
@@ -73,6 +126,7 @@
     Panel p;
     p.s.t.Advance(0.6f);
     p.Fader().SetAlpha(0);
+    EXPECT_GT(p.s.E().Tweens().Count(), 0); // so that the zero expected below means they were killed
     Destroy(p.At("/Panel"));
     p.s.t.Step(2); // well inside the interval
     EXPECT_EQ(p.s.S().FindObject("/Panel"), nullptr);
